The answer sheet test fakes an edited observed value with a formula that leaves 8 unchanged and only halves the distance to 8 for other values. A run that observes exactly 8 would therefore fail the test although the sheet is right. The edited number should always differ from the run's. The smallest change up or down, and a number the run never reaches, should be checked as edited too.

The test writes a good file, then overwrites `s.task->answers.observed` with `*s.task->answers.observed * 0.5 + 4` and writes the result as the edited file. The comment there admits that this map has a fixed point at 8. The fixed point matters because the scenario probably observes something close to 8: as I understand it, the radius is halved from a start of 2 rad/s, and conserved angular momentum multiplies the angular speed by four. So the formula is weakest near the value this lesson is likely to give.

Two inputs show it. If the run observes 8.02, the present line stores 8.01, which is a real edit, but its size depends on how far the step overshoots. If the run observes exactly 8, the line stores 8 again, so the file called edited is identical in its observed value to the good one. The sheet would rightly confirm it, and the test would blame the sheet. With `std::nextafter` towards `HUGE_VAL`, 8 becomes about 8.000000000000002 and 8.02 becomes the next double above it. Any finite observed value changes, and no particular number is special.

I could add a constant such as 1 instead, which also has no fixed point at these magnitudes. That would be a cruder edit than the present one, though, and would let a sheet with a loose comparison pass. `AnswerCheck::kConfirmed` promises that the run gives the very number in the file, so the neighbouring double is the sharpest test of that promise. It relies on the file keeping every double exactly, and `ExperimentJson` is documented to write digits that read back as the same double. The present line also dereferences the optional without a check, so I assert first that the run observed something.

The same promise deserves a test of its own, because a single upward change says nothing about a comparison that looks only one way. I write the observed value's two neighbours, one at a time, and expect `kEdited` for both. The other case is a number in a file whose run observes nothing: I keep the observed value but set `steps` to 1. One step should be far too short to reach the moment, and since that depends on the replay honouring `steps`, the test asserts that `ReplayTask` gives no value before it asks the sheet. `kEdited` is documented to cover a run that gives none, so this is the expected verdict.

The new test first confirms the untouched file, so that a sheet which marks everything as edited cannot pass it. All the cases go through one small lambda that writes the file and returns the verdict, using `WriteExperimentFile` and `CheckAnswers` as the existing test does. The only other need is `<cmath>`, for `std::nextafter` and `HUGE_VAL`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "io/AnswerSheet.h"
 #include "io/ExperimentFile.h"
@@ -105,9 +106,10 @@
   const QString good = dir.filePath("good.vozaz2"), edited = dir.filePath("edited.vozaz2"),
                 none = dir.filePath("none.vozaz2");
   ASSERT_FALSE(WriteExperimentFile(good, s));
-  // x·0.5 + 4 equals x only at x = 8, so any other observed value is changed and the file no
-  // longer matches its replay.
-  s.task->answers.observed = *s.task->answers.observed * 0.5 + 4;
+  // The least possible edit, the next double up: it differs from the run's value whatever that
+  // value is, so the file no longer matches its replay.
+  ASSERT_TRUE(s.task->answers.observed);
+  s.task->answers.observed = std::nextafter(*s.task->answers.observed, HUGE_VAL);
   ASSERT_FALSE(WriteExperimentFile(edited, s));
   // With the task gone, the third file has nothing to check and is reported as unreadable.
   s.task.reset();
@@ -132,5 +134,29 @@
   EXPECT_TRUE(rows[1].contains(",\"Во сколько раз \"\"вырастет\"\" ω?\",")) << "quoted as CSV quotes";
 }
 
+// Only the run's very number is confirmed: its nearest neighbours on either
+// side are edited, and so is a number where the run gives none.
+TEST(TaskFile, AnswerSheetMarksAnyOtherNumber) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("handed-in.vozaz2");
+  const auto verdict = [&path](const Scenario& handedIn) {
+    EXPECT_FALSE(WriteExperimentFile(path, handedIn));
+    return CheckAnswers(path).check;
+  };
+  const Scenario s = Answered();
+  ASSERT_TRUE(s.task->answers.observed);
+  EXPECT_EQ(verdict(s), AnswerCheck::kConfirmed);
+  for (const double towards : {-HUGE_VAL, HUGE_VAL}) {
+    Scenario edited = s;
+    edited.task->answers.observed = std::nextafter(*s.task->answers.observed, towards);
+    EXPECT_EQ(verdict(edited), AnswerCheck::kEdited) << "towards " << towards;
+  }
+  // One step is too short to reach the moment, yet the file still holds a number.
+  Scenario early = s;
+  early.steps = 1;
+  ASSERT_FALSE(ReplayTask(early).observed);
+  EXPECT_EQ(verdict(early), AnswerCheck::kEdited);
+}
+
 }  // namespace
 }  // namespace vozaz2
